The editor control can rewrite text while leaving the reader's caret and view where they were, either for one range or for many replacements made as one change. No test covers this. A regression could move the caret to the wrong paragraph, apply half of a refused batch, or report a step that undo cannot take back. Please cover where the caret lands when blank paragraphs come or go, batches given in either direction, refusals that must leave the text alone, a scrolled view staying put, and the reported step restoring the earlier text.

EditorControl offers two writes that keep the reader's place: replaceKeepingPlace for one range and replaceManyKeepingPlace for a list of document::TextEdit. Commands that tidy a whole document probably rely on them, because such a command must not carry the reader to its last difference. The rows of editsReported stop at op 7, the bold row, and neither of these calls appears in its switch. I want both writes held to the same standard as typing, pasting and setSelText.

The behaviour I can pin down is what the control's interface promises. Many replacements are one change, each position refers to the text that the replacements before it left, and the reported step is marked with keepsPlace. A batch returns false and changes nothing when the text is not what a replacement claims to replace, or when protected text refuses one of them. A paragraph is also found by the number of paragraphs with text before it, so the caret should follow its paragraph when blank ones come or go.

The cheapest gain is in editsReported itself. It already compares ed.text() with the document's own text and then inverts the recorded steps to get back to start. Two more ops reuse all of that. One replaces a range across a paragraph break with text that contains a lone LF, and the other sends two replacements in one batch. A wrong position in the reported step then fails the existing comparison with start.

Those two ops need a stricter final check than the general one. The else branch only asks that edits is not empty, which would accept a batch reported as two steps. Undo would then need two presses for one command. For op 8 and above I therefore require exactly one step with keepsPlace set. I leave the other ops alone, because I have no reason to fix the value of that flag for a plain setText.

The caret needs a test of its own, with the starting caret and the final caret as columns. Take "甲\r\n\r\n乙丙\r\n丁" with the caret at 6, between 乙 and 丙. Removing the CR LF at 3 gives "甲\r\n乙丙\r\n丁", and the same place between 乙 and 丙 is now 4. A control that kept the raw offset would leave the caret at 5, the end of 乙丙, because 6 now falls inside a CR LF, and one that kept only the paragraph index would put it in 丁's paragraph. Expecting 4 tells both mistakes apart from the right answer.

The opposite direction matters as well. In "甲\r\n乙丙" the caret at 4 stands between 乙 and 丙, and inserting a CR LF at 1 makes a blank paragraph above it. The caret must then read 6. Here a control that kept only the paragraph index would leave the caret in the new blank paragraph.

The order of a batch is easy to get wrong, so the same result is reached in two ways. In "甲乙\r\n丙丁\r\n戊己", 戊 is at 8. Once 甲乙 has become 子丑寅 it is at 9, so the forward batch names position 9 and the backward batch names 8. Both must give "子丑寅\r\n丙丁\r\n辰" with the caret moved from 5 to 6. If positions were read against the starting text, the forward row would find 己 at 9 instead of 戊己.

The last caret row shortens the caret's own paragraph. The caret stands at column 3 after 甲乙丙, and the paragraph becomes the single character 子. Column 3 no longer exists, so the caret is clamped to 1, the end of that paragraph, and does not run on into the next one.

Each row also checks the signals. One changed and one edited must arrive, and applying the recorded step to the starting text must give the expected text. This is the forward direction, which redo needs, while editsReported covers the inverse. When a row holds a single replacement, I repeat it through replaceKeepingPlace on a second control. The two entry points should agree, and this costs no further rows.

For refusals, the interesting case is a batch whose first replacement is fine and whose second is not. In "甲乙丙丁戊" with 乙丙 protected, changing 戊 at 4 is allowed, but a following replacement of 丙 at 2 must refuse the whole batch. The text must still end in 戊, and changed must not fire. I use the same shape for a second replacement whose removed text does not match, and I add an insertion between 乙 and 丙. After every refusal an allowed replacement must still go through, which shows that the control is not left in a half-finished write.

I do not check the caret after a refusal. The batch promises that nothing changes, but for the single range I only know that it behaves like a selection followed by setSelText, so where the caret stands after it is refused is less certain. Text and signal count are what a caller depends on, and they are enough to catch a half-applied batch.

The view is tested separately, because it needs a document longer than the window. I fill a 180 by 200 px control with 500 wrapping paragraphs, put the caret at 3, scroll 200 lines down and replace the last full stop with another mark. The caret is far above the view and the change far below it, so following either one would move the view. I compare topParagraph and topOffset from place() before and after, along with the first visible line and the caret. Changing only the end leaves the paragraphs above at the same height, so exact equality is fair and rounding cannot disturb it.

I considered looping over a local list of cases inside one function, which would avoid registering another type. Data rows name the failing case in the output, though, and CodePage is already registered for that purpose. So document::TextEdit gets the same Q_DECLARE_METATYPE, a short alias names the list type in the columns, and the comment above the registration has to mention both types.

All of this only adds checks. The rows up to op 7 run the same statements as before, and their final assertion still applies unchanged. The new expectations come from the control's stated contract and from counting positions by hand with CR LF as two units, so a failure would point at the control breaking its promise. Whether the whole program passes them still has to be confirmed by running the test.

@@ -25,9 +25,11 @@
 using namespace Qt::StringLiterals;
 using platform::EditorControl;
 
-// Registering the code page type lets QTest data columns and QFETCH carry document::CodePage
-// values, as plainFileRoundTrip_data does.
+// Registering these types lets QTest data columns and QFETCH carry document::CodePage values, as
+// plainFileRoundTrip_data does, and lists of replacements, as replacementsKeepPlace_data does.
 Q_DECLARE_METATYPE(document::CodePage)
+Q_DECLARE_METATYPE(document::TextEdit)
+using Edits = QList<document::TextEdit>;
 
 namespace {
 
@@ -124,6 +126,8 @@
         QTest::newRow("rtf load with table") << u"before"_s << 5;
         QTest::newRow("delete everything") << u"x\r\n\r\ny"_s << 6;
         QTest::newRow("bold is no edit") << u"plain"_s << 7;
+        QTest::newRow("one range keeping the place") << u"甲乙\r\n丙丁"_s << 8;
+        QTest::newRow("many replacements keeping the place") << u"甲\r\n\r\n乙丙"_s << 9;
     }
     // Each row starts from the text in start, applies the write chosen by op, and then undoes the
     // reported steps to get start back.
@@ -156,6 +160,9 @@
         case 5: QVERIFY(ed.loadFile(QStringLiteral(QUILLET_FIXTURES "/rtf/libreoffice-6.0_tables_striprtf-calcium_score.rtf"), 0)); break;
         case 6: ed.select(0, ed.textLength()); QTest::keyClick(ed.widget(), Qt::Key_Delete); break;
         case 7: ed.select(0, 3); ed.setSelBold(true); break;
+        case 8: QVERIFY(ed.replaceKeepingPlace(1, 4, u"一\r\n二\n三"_s)); break;
+        // Without the blank paragraph 丙 stands at 4, which is the position the second one names.
+        case 9: QVERIFY(ed.replaceManyKeepingPlace(Edits{{3, u"\r\n"_s, QString()}, {4, u"丙"_s, u"丁"_s}})); break;
         }
         // The text kept in step must match the document after every kind of write, including a
         // file load, which replaces the whole text.
@@ -177,6 +184,11 @@
             QCOMPARE(ed.selBold(), std::optional<bool>(false));
         } else {
             QVERIFY(!edits.isEmpty());
+            if (op >= 8) {
+                // One command is one step, marked so that undo and redo keep the place too.
+                QCOMPARE(edits.size(), 1);
+                QVERIFY(edits[0][0].value<document::UndoStep>().keepsPlace);
+            }
         }
     }
 
@@ -190,6 +202,11 @@
     void protectionRefusesKeys_data();
     void protectionRefusesKeys();
     void protectionRefusesWrites();
+    void replacementsKeepPlace_data();
+    void replacementsKeepPlace();
+    void replacementsRefusedWhole_data();
+    void replacementsRefusedWhole();
+    void replacementKeepsView();
     void keyReceiverCanSwallow();
     void pastedPictureIsKept();
     void find_data();
@@ -495,6 +512,123 @@
 
     ed.setText(u"new"_s); // the whole document may always be replaced
     QCOMPARE(ed.text(), u"new"_s);
+}
+
+// The caret starts at caret, and after the replacements in edits it must stand at newCaret: in the
+// same paragraph and column as before, wherever that paragraph has moved to.
+void TestEditorControl::replacementsKeepPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("newCaret");
+
+    // In the first two rows the caret stays between 乙 and 丙.
+    QTest::newRow("blank paragraph dropped") << u"甲\r\n\r\n乙丙\r\n丁"_s << 6 << Edits{{3, u"\r\n"_s, QString()}}
+                                             << u"甲\r\n乙丙\r\n丁"_s << 4;
+    QTest::newRow("blank paragraph added") << u"甲\r\n乙丙"_s << 4 << Edits{{1, QString(), u"\r\n"_s}}
+                                           << u"甲\r\n\r\n乙丙"_s << 6;
+    // 戊 is at 8, and at 9 once 甲乙 has grown by one character.
+    QTest::newRow("front to back") << u"甲乙\r\n丙丁\r\n戊己"_s << 5
+                                   << Edits{{0, u"甲乙"_s, u"子丑寅"_s}, {9, u"戊己"_s, u"辰"_s}}
+                                   << u"子丑寅\r\n丙丁\r\n辰"_s << 6;
+    QTest::newRow("back to front") << u"甲乙\r\n丙丁\r\n戊己"_s << 5
+                                   << Edits{{8, u"戊己"_s, u"辰"_s}, {0, u"甲乙"_s, u"子丑寅"_s}}
+                                   << u"子丑寅\r\n丙丁\r\n辰"_s << 6;
+    QTest::newRow("column beyond the shortened paragraph") << u"甲乙丙\r\n丁"_s << 3
+                                                           << Edits{{0, u"甲乙丙"_s, u"子"_s}} << u"子\r\n丁"_s << 1;
+}
+
+void TestEditorControl::replacementsKeepPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(Edits, edits);
+    QFETCH(QString, expected);
+    QFETCH(int, newCaret);
+
+    EditorControl ed;
+    showFixed(ed, 300, 200);
+    ed.setText(text);
+    ed.setSelStart(caret);
+    QSignalSpy changed(&ed, &EditorControl::changed);
+    QSignalSpy steps(&ed, &EditorControl::edited);
+    QVERIFY(ed.replaceManyKeepingPlace(edits));
+    QCOMPARE(ed.text(), expected);
+    QCOMPARE(ed.selStart(), newCaret);
+    QCOMPARE(ed.selLength(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(document::applied(text, steps[0][0].value<document::UndoStep>()), expected);
+
+    // A single replacement given as a range must end in the same text and place.
+    if (edits.size() == 1) {
+        const document::TextEdit &edit = edits.first();
+        EditorControl single;
+        showFixed(single, 300, 200);
+        single.setText(text);
+        single.setSelStart(caret);
+        QVERIFY(single.replaceKeepingPlace(edit.pos, int(edit.removed.size()), edit.inserted));
+        QCOMPARE(single.text(), expected);
+        QCOMPARE(single.selStart(), newCaret);
+    }
+}
+
+void TestEditorControl::replacementsRefusedWhole_data()
+{
+    QTest::addColumn<Edits>("edits");
+
+    // Text: "甲乙丙丁戊" with 乙丙 protected. Replacing 戊 alone would be allowed.
+    QTest::newRow("other text there") << Edits{{0, u"子"_s, u"丑"_s}};
+    QTest::newRow("other text at the second") << Edits{{4, u"戊"_s, u"己"_s}, {0, u"子"_s, u"丑"_s}};
+    QTest::newRow("second is protected") << Edits{{4, u"戊"_s, u"己"_s}, {2, u"丙"_s, u"x"_s}};
+    QTest::newRow("insertion inside the run") << Edits{{2, QString(), u"x"_s}};
+}
+
+void TestEditorControl::replacementsRefusedWhole()
+{
+    QFETCH(Edits, edits);
+
+    EditorControl ed;
+    ed.setText(u"甲乙丙丁戊"_s);
+    ed.select(1, 2);
+    ed.setSelProtected(true);
+    QSignalSpy changed(&ed, &EditorControl::changed);
+    QVERIFY(!ed.replaceManyKeepingPlace(edits));
+    QVERIFY(!ed.replaceKeepingPlace(0, 2, u"x"_s));
+    QCOMPARE(ed.text(), u"甲乙丙丁戊"_s);
+    QCOMPARE(changed.count(), 0);
+
+    // A refusal leaves the control ready for the next write.
+    QVERIFY(ed.replaceManyKeepingPlace(Edits{{4, u"戊"_s, u"己"_s}}));
+    QCOMPARE(ed.text(), u"甲乙丙丁己"_s);
+    QCOMPARE(changed.count(), 1);
+}
+
+// The caret is far above the view and the change far below it; neither may move the view.
+void TestEditorControl::replacementKeepsView()
+{
+    EditorControl ed;
+    showFixed(ed, 180, 200);
+    QString text;
+    for (int i = 0; i < 500; ++i)
+        text += u"第%1段，这一段比窗口宽得多，所以一定会折行。\r\n"_s.arg(i);
+    ed.setText(text);
+    ed.setSelStart(3);
+    ed.lineScroll(200);
+    const int firstLine = ed.firstVisibleLine();
+    const EditorControl::Place before = ed.place();
+    QVERIFY(before.topParagraph > 0);
+
+    // The last three units are the full stop and the final CR LF.
+    QVERIFY(ed.replaceKeepingPlace(ed.textLength() - 3, 1, u"！"_s));
+    QVERIFY(ed.text().endsWith(u"折行！\r\n"_s));
+    const EditorControl::Place after = ed.place();
+    QCOMPARE(after.topParagraph, before.topParagraph);
+    QCOMPARE(after.topOffset, before.topOffset);
+    QCOMPARE(ed.firstVisibleLine(), firstLine);
+    QCOMPARE(ed.selStart(), 3);
 }
 
 // A keyPressed receiver that accepts the event stops the key from reaching the text, so of "xyx"
